The Ed25519 tests check refusals less thoroughly than their names promise. The flipped-bit test tries one replacement per hex digit of a single published signature, so most single-bit changes go untried. The longer-message and second-form cases do not check that OpenSSL's error queue stays empty, though a leftover error there could be blamed on a TLS connection.

Please have refusals cover single-bit changes in all the published signatures, a message one byte short, the larger second forms that still fit, and the invalid keys against each published signature, with a clean error queue required every time.

The flipped-bit test promises more than it does. It takes `published[2]` alone, walks the hex digits of the key, the message and the signature, and replaces each digit with `0`, or with `1` when the digit already is `0`. That is one replacement per digit, although a hex digit holds four bits and has fifteen other values.

A digit `f` shows the gap. Today it becomes `0`, which changes all four bits at once, and no other value is tried. A verifier that ignored just one of those bits would still refuse the `0`, because the other three bits differ as well, and the test would pass. A digit `0` becomes `1`, so only its lowest bit is ever tested.

I want the digit replaced by each of the other fifteen values. For `f` these include `e`, `d`, `b` and `7`, which each differ from it in a single bit, and also the `0` that is tried today. Flipping bits in the decoded bytes would need fewer calls, but it would drop replacements such as `f` to `0` that the test makes now. I prefer a strict superset, and it also keeps the pointer-to-member loop over the strings.

The same loop should run over all of `published`. The messages there differ in length, so the altered input is not always of one shape. An empty message has no digits, so the inner loop simply does nothing for it, while the key and the signature are still altered. The cost is some thousands of small verifications, which should be acceptable for a unit test.

The second gap is the error queue. The flipped-bit test and the test of keys that are no point both check that `ERR_peek_error()` returns 0, and the first one gives the reason: a TLS connection would take the error for its own failure. The longer-message check and the second-form check only look at the result of `ed25519::verify`. A refusal that left an error behind in those two situations would pass unnoticed.

Repeating the `ERR_peek_error()` line in each test would work, but it is easy to forget, as the present state shows. I would rather have one function, `refused`, that requires both the refusal and the empty queue. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print which of the two conditions failed, and each caller can still append its own context. `Signed` gets a matching `isRefused` next to `isGood`, because most cases start from hex strings.

The function calls `ERR_clear_error()` before it verifies. Otherwise one leftover error would make every later check in the same thread fail too, and with this many cases the first report would drown among the others. Clearing first also means that an error found afterwards comes from this very call. It hides nothing, since each refusal inspects the queue before the next one clears it.

The test with the other library's signatures has a smaller gap. It appends a zero byte and expects a refusal, but it never shortens the message. The header promises that the signature is checked over exactly these bytes, so both directions deserve a case. For a length of 127, the present lines refuse only the 128-byte message, and the new lines also try the first 126 bytes. For a length of 0 there is nothing to remove, so that case needs a guard, or `length - 1` would wrap around.

The second-form test adds the order L to S once. RFC 8032 requires S to be below L, and adding any multiple of L gives a value that satisfies the same equation. L ends in the byte `10` in little-endian order, so several multiples fit into the 32 bytes. If the last byte of S is `04` and no carry reaches it, the present test only tries `14`. The new loop goes on through `24` up to `f4`, which is fifteen multiples.

The single addition remains the first round of that loop, so nothing checked today is lost. It probably is also the most delicate one, because an implementation that looks only at the highest bits of S could let it pass while catching the larger ones. I keep the `ASSERT_EQ` on `carry` in every round. If a multiple ever overflowed, the bytes would no longer hold S plus a multiple of L, and the refusal would prove nothing.

The keys that are no point are tried with the message and the signature of `published[1]` only. Such a key must verify nothing, so I pair both keys with every published entry. Here `isRefused` replaces the two separate checks, and the failure text names the bad key as well as the entry, because there are now eight combinations.

All of this should hold for the verifier as it stands. Wrong keys, messages and signatures are already refused with an empty queue in the flipped-bit test, and the added cases are most likely handled along the same paths. What the tests should pin down is that a refusal is complete: the result is false, and the calling thread's OpenSSL state carries no trace of it. The cases that must verify keep their present checks, and only `<span>` joins the includes, for the message parameter of `refused`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     return result;
 }
 
+/// Whether the signature is refused and OpenSSL's error queue stays empty: a TLS connection would
+/// take an error left there for its own failure. Clears the queue first, so that an error found
+/// afterwards is this call's.
+testing::AssertionResult refused(const ed25519::PublicKey& key,
+                                 std::span<const std::uint8_t> message,
+                                 const ed25519::Signature& signature) {
+    ERR_clear_error();
+    if (ed25519::verify(key, message, signature))
+        return testing::AssertionFailure() << "the signature verifies";
+    if (const auto error = ERR_peek_error(); error != 0)
+        return testing::AssertionFailure() << "refused, but error " << error << " is in the queue";
+    return testing::AssertionSuccess();
+}
+
 struct Signed {
     std::string key;
     std::string message;
@@ -31,6 +46,10 @@
     [[nodiscard]] bool isGood() const {
         return ed25519::verify(arrayFromHex<32>(key), fromHex(message),
                                arrayFromHex<64>(signature));
+    }
+
+    [[nodiscard]] testing::AssertionResult isRefused() const {
+        return refused(arrayFromHex<32>(key), fromHex(message), arrayFromHex<64>(signature));
     }
 };
 
@@ -70,19 +89,29 @@
                                    signature.data());
         EXPECT_TRUE(ed25519::verify(key, message, signature)) << length;
         message.push_back(0);
-        EXPECT_FALSE(ed25519::verify(key, message, signature)) << length;
+        EXPECT_TRUE(refused(key, message, signature)) << length << " and a byte more";
+        if (length > 0) {
+            message.resize(length - 1);
+            EXPECT_TRUE(refused(key, message, signature)) << length << " and a byte less";
+        }
     }
 }
 
 TEST(Ed25519, AFlippedBitAnywhereIsRefused) {
-    const Signed& good = published[2];
-    for (std::string Signed::*part : {&Signed::key, &Signed::message, &Signed::signature}) {
-        for (std::size_t digit = 0; digit < (good.*part).size(); ++digit) {
-            Signed changed = good;
-            char& c = (changed.*part)[digit];
-            c = c == '0' ? '1' : '0';
-            EXPECT_FALSE(changed.isGood()) << "digit " << digit << " of " << good.*part;
-            EXPECT_EQ(ERR_peek_error(), 0U) << "a TLS connection would take it for its own failure";
+    // Each digit takes every other value; four of those differ from it in a single bit.
+    const std::string digits = "0123456789abcdef";
+    for (const Signed& good : published) {
+        for (std::string Signed::*part : {&Signed::key, &Signed::message, &Signed::signature}) {
+            for (std::size_t at = 0; at < (good.*part).size(); ++at) {
+                Signed changed = good;
+                for (const char digit : digits) {
+                    if (digit == (good.*part)[at])
+                        continue;
+                    (changed.*part)[at] = digit;
+                    EXPECT_TRUE(changed.isRefused())
+                        << "digit " << at << " turned into " << digit << " in " << good.*part;
+                }
+            }
         }
     }
 }
@@ -93,15 +122,18 @@
     const auto order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     for (const Signed& vector : published) {
         auto signature = arrayFromHex<64>(vector.signature);
-        unsigned carry = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            carry += signature[32 + i] + order[i];
-            signature[32 + i] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
+        // The 32 bytes of S have room for fifteen times L on top of it.
+        for (unsigned times = 1; times <= 15; ++times) {
+            unsigned carry = 0;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                carry += signature[32 + i] + order[i];
+                signature[32 + i] = static_cast<std::uint8_t>(carry & 0xFF);
+                carry >>= 8;
+            }
+            ASSERT_EQ(carry, 0U) << times << " times L, " << vector.key;
+            EXPECT_TRUE(refused(arrayFromHex<32>(vector.key), fromHex(vector.message), signature))
+                << times << " times L, " << vector.key;
         }
-        ASSERT_EQ(carry, 0U);
-        EXPECT_FALSE(
-            ed25519::verify(arrayFromHex<32>(vector.key), fromHex(vector.message), signature));
     }
 }
 
@@ -110,9 +142,10 @@
     for (const std::string key :
          {"0200000000000000000000000000000000000000000000000000000000000000",
           "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
-        const Signed forged{key, published[1].message, published[1].signature};
-        EXPECT_FALSE(forged.isGood());
-        EXPECT_EQ(ERR_peek_error(), 0U);
+        for (const Signed& vector : published) {
+            const Signed forged{key, vector.message, vector.signature};
+            EXPECT_TRUE(forged.isRefused()) << key << " in place of " << vector.key;
+        }
     }
 }
 
